A waiting controller can stay without a slot after another pad is unplugged, if the game queries the unplugged pad's slot before the removal event is handled. The waiting pad should get the freed slot once that event is handled, whether or not a query came first.

A slot can be emptied in two ways. The removal branch of `HandleControllerDeviceEvent` empties the slot whose `instance` matches the event, and `Connected` empties a slot as soon as `SDL_GameControllerGetAttached` reports that the pad is gone. Only the first way leads to `OpenPresentPads`, because that call sits inside the match. If a query empties the slot first, the later removal event finds no slot with that instance id, and the freed slot is not offered to anyone. This is easy to hit, since the input layer calls `GetControllerState`, which probably happens every frame.

Suppose all four slots are taken by instances 0 to 3 and instance 4 is waiting. Pad 0 is unplugged, and slot 0 is queried before the pump runs. The query empties slot 0 and fails. Today the removal event with `which` equal to 0 then matches nothing, so slot 0 stays free and instance 4 stays out. If the removal event calls `OpenPresentPads` whether or not a slot matched, instance 4 takes slot 0. Without the early query, the event matches slot 0 and instance 4 gets it both today and afterwards.

I could call `OpenPresentPads` from `Connected` instead, but then a query about one slot would open devices and could hand that slot to another pad in the middle of a frame. The header says that arrivals and departures are taken by the message pump, so the event handler is the right place. The scan has to come after the loop, so that a matching slot is already free. A removal event that matches nothing now costs one extra scan. That is harmless, because `Open` skips a pad that already holds a slot. The comment in `Connected` should also say that refilling the slot is left to the removal event.

A test should attach five virtual pads, pump, detach the one in slot 0, and check that `IsControllerConnected(0)` is false before the next pump and true after it. It still has to be checked that a virtual pad reads as detached before that pump. The same sequence without the early query should also end with slot 0 connected.

@@ -106,7 +106,9 @@
   if (slot < 0 || slot >= ControllerSlotCount || !Ready()) return nullptr;
   Slot& s = slots[slot];
   if (!s.pad) return nullptr;
-  // A pad pulled out since the last pump is already gone.
+  // A pad pulled out since the last pump is already gone. The slot is only emptied here, so that a
+  // query never puts another pad in it; the removal event, which the pump has yet to take, offers
+  // it to a waiting pad.
   if (!SDL_GameControllerGetAttached(s.pad)) {
     Empty(s);
     return nullptr;
@@ -201,12 +203,13 @@
     Open(event.cdevice.which);
     return;
   }
-  for (Slot& s : slots) {
-    if (s.pad && s.instance == event.cdevice.which) {
-      Empty(s);
-      OpenPresentPads();  // a pad that found no free slot gets this one
-    }
-  }
+  for (Slot& s : slots)
+    if (s.pad && s.instance == event.cdevice.which) Empty(s);
+  // A pad that found no free slot gets the one that the removed pad held. This must not depend on
+  // a match above: a query made between the removal and this event has already emptied the slot,
+  // and then no slot carries the instance id any more. Pads that hold a slot are skipped by Open,
+  // so a scan with nothing to hand out changes nothing.
+  OpenPresentPads();
 }
 
 }  // namespace detail
